The slicing and sampling tests in the DataFrame suite identify a derived table's rows almost only by its "n" column. A slice or sample that kept the right "n" values but mixed up the text cells, or lost the rows' original labels, would pass most of them. Chained operations are also thinly covered: slicing or resampling a sample, deriving from a relabelled table, and reading past the end of a slice. I want these tests to check whole rows and their labels, and to pin the documented promise that derived tables share cells instead of copying them.

The fixture behind these tests is numbered, which gives every row two cells that encode its position: the integer i in "n" and the text "r" plus i in "s". The reader, column_n, collects only the "n" cells through iloc. So a check such as EXPECT_EQ(column_n(table.sample(0.25, 42)), (std::vector<int>{8, 1})) shows that the sample reads 8 and 1 from one column, and it says nothing about the "s" cells beside them.

A table also has a third property, its row labels. The interface promises that sample makes the labels follow their rows, and that reset_index(true) gives fresh labels 0 .. size() - 1. Internally, a table holds one position map for cells and another for labels, each with its own offset. These two maps can go wrong independently, which is exactly the kind of fault that a check on "n" alone cannot notice.

A concrete case is numbered(10).iloc(2, 8).iloc(1, -1). The present test reads "n" and compares it with 3, 4, 5, 6. Suppose the inner slice moved the offset of the cell map but left the label offset at 2. The labels would then be 2, 3, 4, 5, and the present test would still pass. With the new check the labels are compared with 3, 4, 5, 6 as well, so the test fails and prints both lists.

I want one helper that states the whole expectation, because repeating three or four assertions at every call would bury the interesting part, which is the list of source positions. expect_rows takes a table and those positions. It checks the column names, the size, the result of to_dict, both cells of each row through iloc, and the labels. A call then reads almost the same as the old comparison with a vector.

The expected cells have to be built from positions in the same way as the fixture builds them. I therefore move that construction into cells_at, and numbered calls it with 0 .. rows - 1 from std::iota. Writing the "r" prefix in two places would work too, but then the fixture and the expectation could drift apart. The tables that numbered returns keep the same two columns and the same cells.

The public interface has no accessor for labels, so I read them through reset_index(false), which turns the old labels into a column named "index" when that name is free. It is free in a numbered table. row_labels returns that column as a Value rather than as a vector of int, so that nothing is converted before the comparison. It does mean that a fault in reset_index(false) could show up as a label failure in a slice test, but the reset_index test that compares a complete to_dict result should point to the real cause in that case.

After reset_index(true) the labels no longer equal the source positions, so the cells need a check of their own. That is why expect_cells exists separately and expect_rows is built on top of it. A single function with an extra labels argument would also do, but most calls would then have to pass the same list twice. In expect_cells the size is an ASSERT_EQ placed before the loop, so a table with too many rows cannot make the loop index past the expected arrays.

The table of slice cases needs a little more. Several of its cases expect no rows at all, for example {4, 2} and {2, 2}, so the expected list in a failure message does not say which case failed. The assertions also move into a helper, so the reported line is the same for every case. I add a SCOPED_TRACE that prints the two bounds and writes "open" for a missing one. The separate comparison of column names goes away there because expect_cells compares them with "n" and "s".

Next come operations on a table that already has a row map. sample(1, 42) on ten rows gives 8 1 5 0 7 2 9 4 3 6. Slicing that with iloc(2, -3) must give 5 0 7 2 9, and iloc(1, 3) of the result must give 0 7. These cases combine a map with a nonzero offset, which slices of a plain numbered table do not do. An implementation that applied the offset to source rows instead of to sampled positions would pass on plain slices and fail here.

Sampling a sample can be worked out from orders that the tests already pin. Applying the ten-row permutation to itself gives 3 1 2 8 4 5 6 7 0 9: the first entry is position 8 of the sample, which holds row 3, the second is position 1, which holds row 1, and so on. In the same way, the five-row permutation 1 4 2 0 3, applied to the last five sampled rows 2 9 4 3 6, gives 9 6 4 2 3. No new reference values from pandas are needed, and I prefer that to introducing numbers that a reader cannot verify by hand.

Relabelling is where cells and labels really diverge. If the ten-row sample goes through reset_index(true) and is then sampled again with seed 42, the cells are the doubly permuted rows 3 1 2 8 4 5 6 7 0 9, while the labels are the single permutation 8 1 5 0 7 2 9 4 3 6. A slice from position 7 of the relabelled table holds rows 4, 3 and 6 under labels 7, 8 and 9. The present drop test checks only column names and the labels 0, 1, 2, so it would not notice if the drop also reordered or replaced the cells. I add the cells 8, 1, 5 there, and I check that the table it was derived from keeps its old labels.

The sharing promise deserves its own test. The interface says that iloc, sample and reset_index(true) copy no cell, and comparing values cannot detect a copy. Comparing addresses can: the "s" cell of source row 8 must be the same object when it is reached through iloc(7, 9), through the first row of the sample, or through the relabelled table. The source table stays alive for the whole test, so the shared cells do too. reset_index(false) is documented to copy, so its cell must be a different object, and I keep that table in a variable so that its address is still valid when it is compared.

Two smaller gaps fit the same purpose. A position in a view has to be checked against the view's own size: numbered(10).iloc(4, 7) has three rows, so position 3 must throw the IndexError that names 3 rows, although row 7 exists in the storage. And when "index" is already taken, the present test checks only that the columns are "level_0" and "index". With a source of 7, 8, 9 sliced from position 1, "level_0" must hold the labels 1, 2 and "index" the cells 8, 9, which shows that neither column is filled from the other.

I leave out sampling a table with no rows. The interface implies an empty result, but I would want to check how the shuffle behaves for size zero before pinning it. The only new header is numeric, for std::iota. The sharing test relies on the documented cost model, so anyone who later chooses to copy cells in those operations will have to change that test on purpose, which seems right to me.

@@ -1,15 +1,17 @@
 /*
  * Tests construction, row access, slicing, seeded sampling and reset_index through the public
- * interface of DataFrame. numbered builds tables whose "n" column equals each row's first
- * position, and column_n reads that column back, so a test can see which source rows a derived
- * table holds and in what order. Error cases go through expect_error, which checks the exact
- * message.
+ * interface of DataFrame. numbered builds tables whose cells are made from each row's first
+ * position, and column_n reads those positions back. expect_rows checks that a derived table
+ * holds the given source rows in the given order, with all their cells and their source labels;
+ * expect_cells leaves the labels out, for tables that reset_index has relabelled. Error cases go
+ * through expect_error, which checks the exact message.
  */
 #include "tavrin/frame/dataframe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,17 +24,25 @@
 
 using tavrin::testing::expect_error;
 
+// The cells that numbered gives to the rows at `positions`, in that order, as an object of
+// column name -> array.
+Value cells_at(const std::vector<int>& positions) {
+  Value n = Value::array();
+  Value s = Value::array();
+  for (const int position : positions) {
+    n.push_back(position);
+    s.push_back("r" + std::to_string(position));
+  }
+  return Value{{"n", n}, {"s", s}};
+}
+
 // A table with column "n" holding 0 .. rows - 1 and column "s" holding "r0", "r1", ...
 DataFrame numbered(int rows) {
-  // Because "n" holds each row's position, column_n of a slice or sample shows which source rows
-  // it kept.
-  Value n = Value::array();
-  Value s = Value::array();
-  for (int i = 0; i < rows; ++i) {
-    n.push_back(i);
-    s.push_back("r" + std::to_string(i));
-  }
-  return DataFrame(Value{{"n", n}, {"s", s}});
+  // Because both cells of a row come from its position, the cells of a slice or sample show which
+  // source rows it kept.
+  std::vector<int> positions(static_cast<std::size_t>(rows));
+  std::iota(positions.begin(), positions.end(), 0);
+  return DataFrame(cells_at(positions));
 }
 
 std::vector<int> column_n(const DataFrame& table) {
@@ -41,6 +51,31 @@
     values.push_back(table.iloc(i)["n"].get<int>());
   }
   return values;
+}
+
+// The row labels of a table without an "index" column, as reset_index(false) reports them.
+Value row_labels(const DataFrame& table) {
+  return table.reset_index(false).to_dict()["index"];
+}
+
+// Expects `table` to hold the cells of the numbered rows at `positions`, in that order, both as a
+// whole and row by row.
+void expect_cells(const DataFrame& table, const std::vector<int>& positions) {
+  const Value expected = cells_at(positions);
+  EXPECT_EQ(table.columns(), (std::vector<std::string>{"n", "s"}));
+  EXPECT_EQ(table.to_dict(), expected);
+  ASSERT_EQ(table.size(), positions.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const DataFrame::Row row = table.iloc(i);
+    EXPECT_EQ(row["n"], expected["n"][i]) << "row " << i;
+    EXPECT_EQ(row["s"], expected["s"][i]) << "row " << i;
+  }
+}
+
+// Like expect_cells, and each row must still carry its source position as its label.
+void expect_rows(const DataFrame& table, const std::vector<int>& positions) {
+  expect_cells(table, positions);
+  EXPECT_EQ(row_labels(table), Value(positions));
 }
 
 // The cells cover integer, float, non-ASCII text, bool, null and object. Each one must come back
@@ -109,6 +144,15 @@
 TEST(DataFrameRow, OutlivesTheTableItCameFrom) {
   const DataFrame::Row row = numbered(4).iloc(2);
   EXPECT_EQ(row["s"], "r2");
+}
+
+TEST(DataFrameRow, PositionCountsWithinAView) {
+  const DataFrame part = numbered(10).iloc(4, 7);
+  EXPECT_EQ(part.iloc(0)["s"], "r4");
+  EXPECT_EQ(part.iloc(2)["s"], "r6");
+  // The source has a row after r6, but the view ends there.
+  expect_error<IndexError>([&] { (void)part.iloc(3); },
+                           "iloc: position 3 is out of bounds for 3 rows");
 }
 
 TEST(DataFrameSlice, FollowsPythonSliceRule) {
@@ -131,11 +175,14 @@
       {std::nullopt, -100, {}},
       {PTRDIFF_MIN, PTRDIFF_MAX, {0, 1, 2, 3, 4}},
   };
+  const auto bound = [](const std::optional<std::ptrdiff_t>& value) {
+    return value ? std::to_string(*value) : std::string("open");
+  };
   const DataFrame table = numbered(5);
   for (const Case& c : cases) {
-    const DataFrame part = table.iloc(c.start, c.stop);
-    EXPECT_EQ(column_n(part), c.rows);
-    EXPECT_EQ(part.columns(), table.columns());
+    // Several cases expect no rows, so only the bounds tell a failing one apart.
+    SCOPED_TRACE("iloc(" + bound(c.start) + ", " + bound(c.stop) + ")");
+    expect_rows(table.iloc(c.start, c.stop), c.rows);
   }
 }
 
@@ -154,27 +201,51 @@
 TEST(DataFrameSlice, SliceOfASliceCountsFromTheSlice) {
   // The outer slice keeps rows 2 .. 7. The inner [1, -1) of those 6 rows takes positions 1 .. 4,
   // which hold n 3 .. 6.
-  const DataFrame part = numbered(10).iloc(2, 8).iloc(1, -1);
-  EXPECT_EQ(column_n(part), (std::vector<int>{3, 4, 5, 6}));
+  const DataFrame outer = numbered(10).iloc(2, 8);
+  expect_rows(outer.iloc(1, -1), {3, 4, 5, 6});
+  // Bounds are clamped to the outer slice, not to the 10 source rows.
+  expect_rows(outer.iloc(4, 100), {6, 7});
+  expect_rows(outer.iloc(-100, 2), {2, 3});
 }
 
 // Expected orders from pandas 1.5: DataFrame({'n': range(10)}).sample(frac=..., random_state=42)
 TEST(DataFrameSample, MatchesPandasOrderAndRoundsHalfToEven) {
   const DataFrame table = numbered(10);
-  EXPECT_EQ(column_n(table.sample(1, 42)), (std::vector<int>{8, 1, 5, 0, 7, 2, 9, 4, 3, 6}));
+  expect_rows(table.sample(1, 42), {8, 1, 5, 0, 7, 2, 9, 4, 3, 6});
   // Each smaller fraction is a prefix of the full permutation 8 1 5 0 …: 0.25 of 10 is 2.5 and
   // rounds to 2, while 0.35 of 10 is 3.5 and rounds to 4.
-  EXPECT_EQ(column_n(table.sample(0.25, 42)), (std::vector<int>{8, 1}));
-  EXPECT_EQ(column_n(table.sample(0.35, 42)), (std::vector<int>{8, 1, 5, 0}));
-  EXPECT_EQ(column_n(table.sample(0, 42)), (std::vector<int>{}));
-  // Sampling builds a new table, so the source keeps its order.
-  EXPECT_EQ(column_n(table), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  expect_rows(table.sample(0.25, 42), {8, 1});
+  expect_rows(table.sample(0.35, 42), {8, 1, 5, 0});
+  expect_rows(table.sample(0, 42), {});
+  // Sampling builds a new table, so the source keeps its order and labels.
+  expect_rows(table, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(DataFrameSample, ShufflesThePositionsOfAView) {
   // permutation(5) for seed 42 is 1 4 2 0 3, applied to rows 5 .. 9.
-  EXPECT_EQ(column_n(numbered(10).iloc(5, std::nullopt).sample(1, 42)),
-            (std::vector<int>{6, 9, 7, 5, 8}));
+  expect_rows(numbered(10).iloc(5, std::nullopt).sample(1, 42), {6, 9, 7, 5, 8});
+}
+
+TEST(DataFrameSample, SlicesAndSamplesOfASampleFollowItsOrder) {
+  // The sample holds rows 8 1 5 0 7 2 9 4 3 6, and every bound counts along that order.
+  const DataFrame shuffled = numbered(10).sample(1, 42);
+  expect_rows(shuffled.iloc(2, -3), {5, 0, 7, 2, 9});
+  expect_rows(shuffled.iloc(2, -3).iloc(1, 3), {0, 7});
+  // permutation(5), 1 4 2 0 3, applied to the last five rows 2 9 4 3 6.
+  expect_rows(shuffled.iloc(5, std::nullopt).sample(1, 42), {9, 6, 4, 2, 3});
+  // permutation(10) applied to itself: position 8 holds row 3, position 1 holds row 1, ...
+  expect_rows(shuffled.sample(1, 42), {3, 1, 2, 8, 4, 5, 6, 7, 0, 9});
+}
+
+// Equal values cannot show whether a cell was copied, so this compares addresses.
+TEST(DataFrameSharing, OnlyKeepingTheOldLabelsCopiesCells) {
+  const DataFrame table = numbered(10);
+  const Value& cell = table.iloc(8)["s"];
+  EXPECT_EQ(&table.iloc(7, 9).iloc(1)["s"], &cell);
+  EXPECT_EQ(&table.sample(1, 42).iloc(0)["s"], &cell);
+  EXPECT_EQ(&table.reset_index(true).iloc(8)["s"], &cell);
+  const DataFrame copied = table.reset_index(false);
+  EXPECT_NE(&copied.iloc(8)["s"], &cell);
 }
 
 TEST(DataFrameSample, RejectsFractionsOutsideZeroToOne) {
@@ -197,10 +268,22 @@
                    {"n", expected_labels},
                    {"s", Value::array({"r8", "r1", "r5"})}}));
   const DataFrame dropped = shuffled.reset_index(true);
-  EXPECT_EQ(dropped.columns(), shuffled.columns());
-  // After the drop the labels are 0, 1 and 2, which reset_index(false) then shows as the "index"
-  // column.
-  EXPECT_EQ(dropped.reset_index(false).to_dict()["index"], Value::array({0, 1, 2}));
+  expect_cells(dropped, {8, 1, 5});
+  // After the drop the labels are 0, 1 and 2, while the table it came from keeps its own.
+  EXPECT_EQ(row_labels(dropped), Value::array({0, 1, 2}));
+  expect_rows(shuffled, {8, 1, 5});
+}
+
+TEST(DataFrameResetIndex, FreshLabelsFollowTheRowsOfLaterTables) {
+  // Here the labels are 0 .. 9 but the rows are 8 1 5 0 7 2 9 4 3 6, so the two cannot be confused.
+  const DataFrame relabelled = numbered(10).sample(1, 42).reset_index(true);
+  const DataFrame part = relabelled.iloc(7, std::nullopt);
+  expect_cells(part, {4, 3, 6});
+  EXPECT_EQ(row_labels(part), Value::array({7, 8, 9}));
+  EXPECT_EQ(row_labels(part.reset_index(true)), Value::array({0, 1, 2}));
+  const DataFrame again = relabelled.sample(1, 42);
+  expect_cells(again, {3, 1, 2, 8, 4, 5, 6, 7, 0, 9});
+  EXPECT_EQ(row_labels(again), Value::array({8, 1, 5, 0, 7, 2, 9, 4, 3, 6}));
 }
 
 TEST(DataFrameResetIndex, PicksAFreeNameForTheLabelColumn) {
@@ -209,6 +292,10 @@
   const DataFrame with_index(Value{{"index", Value::array({7})}});
   EXPECT_EQ(with_index.reset_index(false).columns(),
             (std::vector<std::string>{"level_0", "index"}));
+  // The new column holds the labels 1 and 2, and the old "index" column keeps its cells.
+  const DataFrame three_rows(Value{{"index", Value::array({7, 8, 9})}});
+  EXPECT_EQ(three_rows.iloc(1, std::nullopt).reset_index(false).to_dict(),
+            (Value{{"level_0", Value::array({1, 2})}, {"index", Value::array({8, 9})}}));
   const DataFrame with_both(Value{{"index", Value::array({7})}, {"level_0", Value::array({7})}});
   expect_error<ValueError>([&] { with_both.reset_index(false); },
                            "reset_index: cannot insert 'level_0', already exists");
